The simulator tests of the frequency meter check recorded points at only one frequency. On the slow time base the signal goes from 50 Hz to 2 Hz and then 200 Hz, but only the first recorded point is checked. In point mode the test ends once the signal has lost its edges and the point is refused. A recording that kept repeating its first value would therefore pass, and so would a meter that never recovers. The tests should also check that points carry 2 Hz and 200 Hz during the slow recording, that successive points in point mode each keep their own frequency, and that a point is accepted again when the signal returns.

The slow time base test already produces the situation I care about, but it does not look at the result. It checks that vecteurCourant[0] is 50, then changes the signal to 2 Hz and to 200 Hz. After each change it looks at decodeur.ValeurFrequence, at gammeFrequence and, for 200 Hz, at the next order sent. These checks cover the decoder and the choice of range. None of them reads a recorded point after the first one, so nothing connects a new measure to the data the user keeps.

Point mode has a similar gap. One point is recorded with the value 50, the signal becomes flat, ValeurCourante becomes NaN, and the next request leaves NbreAff at 1 with texteErreurVoie in the channel's label. The test ends there. It never shows that the refusal is temporary, and it never has two accepted points to compare.

Take a recording whose points are 50, 50, 50 while ValeurFrequence moves from 50 to 2. With the present checks, vecteurCourant[0] is 50, ValeurFrequence reaches 2 and gammeFrequence is 2, so everything passes even though the later points are wrong. With the new check, the search for a point equal to 2 finds none, and the test fails when its ten-second limit runs out. If the points are 50, 50, 2, the search succeeds at the third one and the test goes on to 200 Hz.

For the slow recording I search all the points received so far rather than a fixed index. The number of points stored before the box reports the new frequency depends on when the signal changes relative to the timer, so an expectation such as "the third point is 2" would be fragile. The search stops at NbreCourant, so it never reads a slot of vecteurCourant that this recording has not filled. The values 2 and 200 are different from the 50 recorded at the start, so a match can only come from a measure made after the change.

The wait for the 2 Hz point has to come before the signal moves to 200 Hz, otherwise that frequency might be gone before a tick records it. The wait for the 200 Hz point comes after the check of the D4 00 01 order. That check depends on an index taken from the order log just before it, and I do not want to put a delay between the two. The final check that the window received no error message stays last, so it now covers the extra recording time as well.

The same signal order is written out as a literal string in three places, and the new cases need several more. I put it in one function of the test bench that takes the form and the frequency and still expects an answer beginning with "ok". For the flat signal, "dc" with 0 builds exactly the text "signal 0 dc 0 1" that the test sends today. A refused order also prints its text, which makes a mistyped form easy to find.

The point mode cases share another sequence: wait until ValeurCourante equals the expected frequency, call EnregistreBtnClick, then wait until the sequences have finished. I make that a second function of the bench. Its ASSERT checks only leave the function itself and do not stop the calling test. This is acceptable because each caller checks NbreAff immediately afterwards, and that count will be too low if the point was never requested.

For recovery, I continue the existing point mode test after the refusal instead of building a separate one, because the bench is already in the right state. The signal returns to 50 Hz, a point is requested, and NbreAff must be 2 with 50 in vecteurAff[1]. Since ValeurCourante is NaN just before, the wait for 50 cannot be satisfied by an old reading. Checking the count as well as the value also shows that the refused request left no empty row between the two points.

The separate point mode test records at 50, then 2, then 50 Hz. After the three requests, vecteurAff must hold 50, 2 and 50 in that order. If the recording overwrote the last point, NbreAff would stay at 1 and the second count check would stop the test. If it copied the newest value into the older rows, vecteurAff[0] would read 2 after the second point, and I compare it at that moment, before the return to 50 could hide the fault. The return to 50 also checks that the meter leaves a low frequency as well as reaching it.

I choose 2 Hz rather than 200 Hz for the middle point. The slow time base test shows that 2 Hz is measured with gammeFrequence at 2, while 200 Hz moves to a count over a full second. The point mode test is about storing values and not about ranges, so I prefer the frequency that brings no range change, and I leave the range behaviour to the test that already covers it. I also leave out the orders sent in point mode, because pinning them would mix a second subject into these cases.

Another solution would be to place the capsule on a second input and compare two channels. That would exercise channel codes in the orders, which is a different question, and I would have to confirm the exact bytes for that input first. Staying on input 0 lets every new expectation rest on values the tests already wait for: 50, 2 and 200 from the meter, and NaN for a flat signal.

The main cost is running time, since these tests go through the simulator and a real timer. Each new wait has a limit of ten seconds, the same as the existing waits after a signal change, and it ends as soon as its condition holds. No existing check is removed or relaxed: the three signal orders are still verified, and the comparison with 50 for the first recorded point stays as it is. I also extend the comment of the slow time base test so that it mentions the recorded points.

@@ -40,6 +40,32 @@
         ASSERT_TRUE(b.sequencesFinies());
     }
 
+    // Another signal on input 0: its form, as the simulator names it, and its
+    // frequency.
+    void changeSignal(const QString &forme, int hz)
+    {
+        const QString ordre = QStringLiteral("signal 0 %1 %2 1").arg(forme).arg(hz);
+        EXPECT_EQ(boite.commande(ordre).left(2), "ok") << ordre.toStdString();
+    }
+
+    // Whether one of the points recorded so far on the time base carries `hz`.
+    bool pointEnregistre(double hz)
+    {
+        for (int i = 0; i < b.graphe.NbreCourant; ++i)
+            if (b.voie(0).vecteurCourant[std::size_t(i)] == hz)
+                return true;
+        return false;
+    }
+
+    // Point mode: a point asked for once the channel reads `hz`. The caller
+    // checks the number of points.
+    void enregistrePoint(double hz)
+    {
+        ASSERT_TRUE(b.attend([&] { return b.voie(0).ValeurCourante == hz; }, 10000)) << hz;
+        b.moteur.EnregistreBtnClick();
+        ASSERT_TRUE(b.sequencesFinies());
+    }
+
     // The orders received from index `debut` on.
     QStringList depuis(qsizetype debut) const { return boite.ordres().mid(debut); }
     // The first order of a frequency measurement after `debut`.
@@ -55,7 +81,7 @@
 
 // The slow time base with the frequency display: 50 Hz counted over 0.2 s
 // sends the next measure to the period; 2 Hz stays there; 200 Hz goes to the
-// count over 1 s.
+// count over 1 s. The points of the recording under way follow these changes.
 TEST(FrequenceSim, LaGammeSuitLaFrequenceMesuree)
 {
     TbancFrequence s(50);
@@ -78,16 +104,21 @@
     ASSERT_TRUE(b.attend([&] { return b.graphe.NbreCourant >= 1; }, 5000));
     EXPECT_EQ(b.voie(0).vecteurCourant[0], 50);
 
-    EXPECT_EQ(s.boite.commande("signal 0 square 2 1").left(2), "ok");
+    s.changeSignal("square", 2);
     ASSERT_TRUE(b.attend([&] { return b.decodeur.ValeurFrequence == 2; }, 10000));
     EXPECT_EQ(b.etat.acq.gammeFrequence, 2);
 
-    EXPECT_EQ(s.boite.commande("signal 0 square 200 1").left(2), "ok");
+    // The recording goes on: a later point carries the new frequency.
+    ASSERT_TRUE(b.attend([&] { return s.pointEnregistre(2); }, 10000));
+
+    s.changeSignal("square", 200);
     ASSERT_TRUE(b.attend([&] { return b.decodeur.ValeurFrequence == 200; }, 10000));
     EXPECT_EQ(b.etat.acq.gammeFrequence, 1);
     const qsizetype apres200 = s.boite.ordres().size();
     ASSERT_TRUE(b.attend([&] { return !s.mesureApres(apres200).isEmpty(); }, 5000));
     EXPECT_EQ(s.mesureApres(apres200), "D4 00 01");
+    // A point carries the frequency counted over 1 s too.
+    ASSERT_TRUE(b.attend([&] { return s.pointEnregistre(200); }, 10000));
     // No byte of a count reached the decoder as data.
     EXPECT_TRUE(b.vue.erreurs.isEmpty()) << b.vue.erreurs.join('|').toStdString();
 }
@@ -110,12 +141,45 @@
     ASSERT_EQ(b.graphe.NbreAff, 1);
     EXPECT_EQ(b.voie(0).vecteurAff[0], 50);
 
-    EXPECT_EQ(s.boite.commande("signal 0 dc 0 1").left(2), "ok");
+    s.changeSignal("dc", 0);
     ASSERT_TRUE(b.attend([&] { return std::isnan(b.voie(0).ValeurCourante); }, 10000));
     b.moteur.EnregistreBtnClick();
     ASSERT_TRUE(b.sequencesFinies());
     EXPECT_EQ(b.graphe.NbreAff, 1);
     EXPECT_EQ(b.vue.textesVoies[0], texteErreurVoie);
+
+    // The edges are back: the next point is taken, right after the first one.
+    s.changeSignal("square", 50);
+    s.enregistrePoint(50);
+    ASSERT_EQ(b.graphe.NbreAff, 2);
+    EXPECT_EQ(b.voie(0).vecteurAff[0], 50);
+    EXPECT_EQ(b.voie(0).vecteurAff[1], 50);
+}
+
+// The signal changes between the points: each keeps the frequency it was
+// recorded at, in the order of the recording.
+TEST(FrequenceSim, ChaquePointGardeSaFrequence)
+{
+    TbancFrequence s(50);
+    OUVRE(s);
+    s.regle(maPoint, false);
+    TbancMoteur &b = s.b;
+    ASSERT_TRUE(b.voie(0).isFrequence());
+    s.enregistrePoint(50);
+    ASSERT_EQ(b.graphe.NbreAff, 1);
+
+    s.changeSignal("square", 2);
+    s.enregistrePoint(2);
+    ASSERT_EQ(b.graphe.NbreAff, 2);
+    EXPECT_EQ(b.voie(0).vecteurAff[0], 50);
+    EXPECT_EQ(b.voie(0).vecteurAff[1], 2);
+
+    s.changeSignal("square", 50);
+    s.enregistrePoint(50);
+    ASSERT_EQ(b.graphe.NbreAff, 3);
+    EXPECT_EQ(b.voie(0).vecteurAff[0], 50);
+    EXPECT_EQ(b.voie(0).vecteurAff[1], 2);
+    EXPECT_EQ(b.voie(0).vecteurAff[2], 50);
 }
 
 } // namespace
